Several Transpo tests check only part of the tag after a write. The cancelled write that must run to its end looks at three of the five blocks, the replacing request at one, and the block-format test never looks at blocks 2 and 3. Data written to the wrong block could pass unnoticed. I want the tests that write to compare all five blocks, and a write over a tag that already holds data to be covered in both formats. Reads should be shown to leave the tag unchanged, including in block format and with faulty answers.

The tag in these tests has five blocks of four bytes, and the fixture already fills them in one call with PutTag. It has no counterpart for looking at them. A test that wants to know what a write did calls Model().Block(n) for the blocks its author thought of, and the other blocks go unchecked. So the checks after a write differ from test to test.

AStartedWriteRunsToItsEnd shows the gap best. Its comment says that the tag holds the new values whole, but the lines below it compare blocks 0, 3 and 4 only. The request writes Tarjeta 1111111122222222 and Sistema 3333333344444444, so block 1 should hold four bytes of 0x22 and block 2 four bytes of 0x33. If the device left the old 1, 1, 1, 1 in both of them, the present checks would still pass. That is the half-written tag this test is meant to rule out.

The test for a replacing request has the same weakness. It writes Tarjeta 9 and compares block 1 with 9, 0, 0, 0. A stray 9 in block 0 would make the card number wrong, and the present line would accept it. In AnsweredAtOnceThenTheNextRequest, the closing checks are about which commands went out and in what order, and they say nothing about what the queued write left on the tag.

BlockFormatUsesTwoBlocks goes a little further, because it fills block 4 with nines and checks that they survive. Blocks 2 and 3 are neither prepared nor compared. The count of two write commands, together with the right contents in blocks 0 and 1, makes a stray write there unlikely, but the test should state the result directly instead of leaving it to be inferred.

I want one fixture helper, TagNow, that returns all five blocks as a value, with Tag as the name of that type. Each test then compares the result with a literal Tag in a single EXPECT_EQ. I prefer this to an ExpectTag function that does the comparison itself, because a failure inside such a function reports the helper's line and not the test's. Google Test also prints both vectors, so the wrong block is visible at once.

Tag is a std::vector of Block, not an array of arrays. The literal then needs one pair of braces per block, in the same form that PutTag takes its arguments, and the table of expected blocks converts to it with a pair of iterators. PutTag keeps its signature, so its present callers are unaffected.

Comparing the whole tag is only half of the improvement. The simulator reports a block that was never written as zeros. An expected zero block on a fresh tag therefore does not tell whether the device wrote zeros or wrote nothing. To tell the two apart, the tag must hold something else before the write.

For the full format I add a test that starts with nines in all blocks and writes two 16-digit numbers with version 31. The digits are chosen so that each block differs from the others: Tarjeta 1020304050607080 gives 0x40, 0x30, 0x20, 0x10 in block 0 and 0x80, 0x70, 0x60, 0x50 in block 1. Swapped blocks or a reversed byte order cannot match by accident.

The same test then writes the nine-digit numbers 123456789 and 987654321 without a version. Tarjeta must become 1, 0, 0, 0 in block 0 and 0x89, 0x67, 0x45, 0x23 in block 1, and block 4 must go from 0x31 back to zero. The read afterwards must give 0000000123456789, 0000000987654321 and 00. This relies on the device writing a zero version when the request carries none. The write table in this file probably depends on that already, but I still have to check it. The two writes together should send ten write commands.

For the block format I turn the single request into a small table and keep its present case as the first row. The second row writes 7 over the longer 87654321 and 1234567 over 12, so the digits of the previous write must disappear: block 0 becomes 7, 0, 0, 0 and the read gives 00000007. The third row writes two full eight-digit numbers. Blocks 2 to 4 must hold nines after every row. I clear the records at the start of each row, so the expected count of write commands stays at two.

Reading in block format deserves a test of its own with a tag whose blocks are all filled. With 1, 2, 3, 4 in block 0 and 5, 6, 7, 8 in block 1, the answer is 04030201 and 08070605 and nothing else, although blocks 2 to 4 hold data too. This pins down that the last three blocks do not appear in the answer.

Reads must not change the tag either, and that is cheap to check where reads already happen. After each read in the write table, the tag must still equal the blocks of that row. In the test with faulty answers I compare the tag after each fault and expect that no write command was sent at all. A repeated or rejected answer is a moment when a driver could send something it should not.

For the cancelled write I also add a read after the check that no answer comes. The tag can be right while the device is left in a bad state, so the following ReadCard must be received, carry its own name and return 1111111122222222, 3333333344444444 and 55. The split-answer switch is still on then, which makes the read slower, but the default wait of Call is 20 seconds and five split answers need far less. The count of write commands must still be five, which shows that the abandoned request did not start again.

No existing expectation is weakened. Where single-block comparisons go away, the comparison of all five blocks contains them. The new cases use only settings and requests that this device already takes in block and full format, so what they pin down is the behaviour of the plug-in as it stands, and I expect them to pass without any change outside the tests.

@@ -33,6 +33,13 @@
                 const Block& b4) {
         int n = 0;
         for (const Block& b : {b0, b1, b2, b3, b4}) Model().SetBlock(n++, b);
+    }
+    // The five blocks of the tag, as the reader holds them now.
+    using Tag = std::vector<Block>;
+    Tag TagNow() {
+        Tag blocks;
+        for (int n = 0; n < 5; ++n) blocks.push_back(Model().Block(n));
+        return blocks;
     }
 };
 
@@ -134,6 +141,8 @@
         EXPECT_EQ(velt_test::Texts(r.params),
                   (std::vector<std::pair<std::string, std::string>>{
                       {"Tarjeta", c.card}, {"Sistema", c.system}, {"Version", c.version}}));
+        // Reading leaves the tag as the write put it.
+        EXPECT_EQ(TagNow(), Tag(std::begin(c.blocks), std::end(c.blocks)));
     }
     // A version of 0x100 and more is reported whole.
     Model().SetBlock(4, {0, 0, 0x01, 0x2A});
@@ -144,19 +153,87 @@
     EXPECT_EQ(other.action, "Format");
 }
 
+TEST_F(Transpo, AWriteReplacesTheWholeTag) {
+    Start(9600, 1, 1);
+    PutTag({9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9});
+    velt_test::Response first = Call("WriteCard", {{"Tarjeta", "1020304050607080"},
+                                                   {"Sistema", "1122334455667788"},
+                                                   {"Version", "31"}});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(TagNow(), (Tag{{0x40, 0x30, 0x20, 0x10},
+                             {0x80, 0x70, 0x60, 0x50},
+                             {0x44, 0x33, 0x22, 0x11},
+                             {0x88, 0x77, 0x66, 0x55},
+                             {0, 0, 0, 0x31}}));
+    // Shorter numbers and no version: nothing of the first write stays.
+    velt_test::Response second =
+        Call("WriteCard", {{"Tarjeta", "123456789"}, {"Sistema", "987654321"}});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(TagNow(), (Tag{{1, 0, 0, 0},
+                             {0x89, 0x67, 0x45, 0x23},
+                             {9, 0, 0, 0},
+                             {0x21, 0x43, 0x65, 0x87},
+                             {0, 0, 0, 0}}));
+    EXPECT_EQ(CountCommand(Model(), kWrite), 10);
+    velt_test::Response r = Call("ReadCard");
+    EXPECT_EQ(velt_test::Texts(r.params), (std::vector<std::pair<std::string, std::string>>{
+                                              {"Tarjeta", "0000000123456789"},
+                                              {"Sistema", "0000000987654321"},
+                                              {"Version", "00"}}));
+}
+
 TEST_F(Transpo, BlockFormatUsesTwoBlocks) {
     Start(9600, 1, 1, true);
-    Model().SetBlock(4, {9, 9, 9, 9});
-    velt_test::Response w =
-        Call("WriteCard", {{"Tarjeta", "87654321"}, {"Sistema", "12"}, {"Version", "55"}});
-    EXPECT_EQ(w.code, 0);
-    EXPECT_EQ(Model().Block(0), (Block{0x21, 0x43, 0x65, 0x87}));
-    EXPECT_EQ(Model().Block(1), (Block{0x12, 0, 0, 0}));
-    EXPECT_EQ(Model().Block(4), (Block{9, 9, 9, 9}));
-    EXPECT_EQ(CountCommand(Model(), kWrite), 2);
+    PutTag({9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9});
+    const struct {
+        velt_test::Params write;
+        Block cardBlock;
+        Block systemBlock;
+        const char* card;
+        const char* system;
+    } cases[] = {
+        {{{"Tarjeta", "87654321"}, {"Sistema", "12"}, {"Version", "55"}},
+         {0x21, 0x43, 0x65, 0x87},
+         {0x12, 0, 0, 0},
+         "87654321",
+         "00000012"},
+        {{{"Tarjeta", "7"}, {"Sistema", "1234567"}},
+         {7, 0, 0, 0},
+         {0x67, 0x45, 0x23, 0x01},
+         "00000007",
+         "01234567"},
+        {{{"Tarjeta", "30405060"}, {"Sistema", "90807060"}, {"Version", "1"}},
+         {0x60, 0x50, 0x40, 0x30},
+         {0x60, 0x70, 0x80, 0x90},
+         "30405060",
+         "90807060"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        Model().ClearRecords();
+        velt_test::Response w = Call("WriteCard", c.write);
+        EXPECT_EQ(w.code, 0);
+        // The other three blocks keep what they held.
+        EXPECT_EQ(TagNow(), (Tag{c.cardBlock, c.systemBlock, {9, 9, 9, 9}, {9, 9, 9, 9},
+                                 {9, 9, 9, 9}}));
+        EXPECT_EQ(CountCommand(Model(), kWrite), 2);
+        velt_test::Response r = Call("ReadCard");
+        EXPECT_EQ(velt_test::Texts(r.params), (std::vector<std::pair<std::string, std::string>>{
+                                                  {"Tarjeta", c.card}, {"Sistema", c.system}}));
+    }
+}
+
+TEST_F(Transpo, BlockFormatReadsTwoBlocksOfAFullTag) {
+    Start(9600, 1, 1, true);
+    PutTag({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {0, 0, 0, 0x21});
+    const Tag before = TagNow();
     velt_test::Response r = Call("ReadCard");
+    ASSERT_TRUE(r.received);
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(velt_test::Texts(r.params), (std::vector<std::pair<std::string, std::string>>{
-                                              {"Tarjeta", "87654321"}, {"Sistema", "00000012"}}));
+                                              {"Tarjeta", "04030201"}, {"Sistema", "08070605"}}));
+    EXPECT_EQ(TagNow(), before);
+    EXPECT_EQ(CountCommand(Model(), kWrite), 0);
 }
 
 TEST_F(Transpo, AnsweredAtOnceThenTheNextRequest) {
@@ -178,6 +255,8 @@
     while (firstWrite < frames.size() && frames[firstWrite].command != kWrite) ++firstWrite;
     EXPECT_EQ(CountCommand(Model(), kRead), 5);
     for (size_t i = firstWrite; i < frames.size(); ++i) EXPECT_NE(frames[i].command, kRead);
+    EXPECT_EQ(TagNow(),
+              (Tag{{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(Transpo, CancelSendsNothingMore) {
@@ -207,7 +286,8 @@
     ASSERT_TRUE(w.received);
     EXPECT_EQ(w.action, "WriteCard");
     EXPECT_EQ(w.code, 0);
-    EXPECT_EQ(Model().Block(1), (Block{9, 0, 0, 0}));
+    EXPECT_EQ(TagNow(),
+              (Tag{{0, 0, 0, 0}, {9, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(CountCommand(Model(), kRead), 1);  // the read was not taken again
     EXPECT_TRUE(NoAnswer(300));
 }
@@ -226,10 +306,24 @@
         velt_test::WaitUntil([&] { return CountCommand(Model(), kWrite) == 5; }, Ms(10000)));
     ASSERT_TRUE(WaitStatus("Ready", 5000));
     // The tag holds the new values whole, and the cancelled request is not answered.
-    EXPECT_EQ(Model().Block(0), (Block{0x11, 0x11, 0x11, 0x11}));
-    EXPECT_EQ(Model().Block(3), (Block{0x44, 0x44, 0x44, 0x44}));
-    EXPECT_EQ(Model().Block(4), (Block{0, 0, 0, 0x55}));
+    const Tag written = {{0x11, 0x11, 0x11, 0x11},
+                         {0x22, 0x22, 0x22, 0x22},
+                         {0x33, 0x33, 0x33, 0x33},
+                         {0x44, 0x44, 0x44, 0x44},
+                         {0, 0, 0, 0x55}};
+    EXPECT_EQ(TagNow(), written);
     EXPECT_TRUE(NoAnswer(500));
+    // The next request is a read of those values; the write is not taken again.
+    velt_test::Response r = Call("ReadCard");
+    ASSERT_TRUE(r.received);
+    EXPECT_EQ(r.action, "ReadCard");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(velt_test::Texts(r.params), (std::vector<std::pair<std::string, std::string>>{
+                                              {"Tarjeta", "1111111122222222"},
+                                              {"Sistema", "3333333344444444"},
+                                              {"Version", "55"}}));
+    EXPECT_EQ(CountCommand(Model(), kWrite), 5);
+    EXPECT_EQ(TagNow(), written);
 }
 
 // Misbehaving readers: each answer the device takes is the tag's own.
@@ -264,6 +358,10 @@
             for (const auto& v : r.ByName()) EXPECT_EQ(expected.at(v.first), v.second) << v.first;
         }
         if (lasting) Switch(fault, false);
+        // Whatever the answers looked like, the tag itself was only read.
+        EXPECT_EQ(TagNow(), (Tag{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16},
+                                 {0, 0, 0, 0x21}}));
+        EXPECT_EQ(CountCommand(Model(), kWrite), 0);
     }
     EXPECT_EQ(Host().EventCount(), 0u);
 }
